Several first-minutes window tests promise more than they check. The window-menu test says "whatever has the focus" but tries four controls. The text-fit test passes silently if a control is missing or of an unexpected type, and it never looks at the About box's button. The dark-desktop test looks at two channels and one button. The printed-picture test stays clear of the controls. Make these tests cover every main dialog control they speak of, fail when one is absent, and check that the check boxes' colour bands print where they stand.

The names of these tests make general claims, and their bodies check samples. AltSpaceOpensTheWindowMenuWhateverHasTheFocus loops over IDOK, IDC_FILES, IDC_CHECK_FIRST and IDC_SLIDER. The main dialog template has fifteen controls: six buttons, the slider and eight check boxes. A regression that loses Alt+Space on Browse, Stop, Print, Select Toggle or any check box but the first goes unnoticed. The menu has to open from wherever the user happens to be, so the sample is the wrong shape for the claim.

The template array already lists every control in one place, and the text-fit test already walks it. I take the same walk for the window menu, so a control added to the template later is tried without anyone remembering to extend a list of ids. Failure messages then carry c.text, which tells a reader more than a number such as 1004.

Trying more controls also means the follow-up check has to watch more. Today, after the loop, only the window's visibility and channel 0's flag and mark are examined. With Browse and Select Toggle now in the loop, an Alt+Space that also presses the control could start a browse or change other channels. I therefore check that no browse is running, that the record index is the one noted right after opening, and that all eight channels still have flag 1 and a checked box.

The text-fit test has a quieter weakness. It decides what to check from the type of the widget it finds: a ChannelCheckBox goes one way, a QPushButton the other, and anything else goes through with no check at all. If Control returned a null pointer for a button, both casts would give null and the iteration would simply end. The test would stay green with the button gone, which is the worst moment for it to do so.

I turn that around and let the template's kind decide. A control the template calls a check box must be a ChannelCheckBox, one it calls a button must be a QPushButton, and every control must exist. Each of these is an ASSERT_NE before the pointer is used, so a missing control stops the test with its text in the message and not with a crash. The slider has a text in the template but draws none, so it only has to exist.

The alternative is to keep the casts and count how many controls each branch handled. That catches a missing control too, but it reports a wrong total without saying which control is at fault. Asking the template is shorter and names the culprit.

The band measurement is worth pulling out, because the printed picture needs it as well. Today the loop starts with left at the image's width and right at -1, and scans the row at height / 2 - 6. For a box 75 pixels wide and 23 high that is row 5. If the band covers columns 18 to 69, the present lines give 69 - 18 + 1 = 52, and the new helper gives the same 52, which the test compares with the text's width plus 2.

When the colour is not on that row, the two differ only in how they fail. The present lines compute -1 - 75 + 1, that is -75, which is a puzzling number to meet in a failure message. The helper leaves first at -1 and reports a width of 0. Neither can equal a text width plus 2, so the check is exactly as strict as before. The helper compares Colour values through FromQRgb, as the fixture does, so it does not depend on the format of the picture it is handed.

The button check moves into a helper too, since the About box has an "OK" button whose text is never measured. The helper uses the button's own font metrics where the loop uses those of the Quit button for every button. That is the more honest measure, because the text is drawn in the button's own font. The main dialog's buttons probably share one font, so their result should not change.

In the About box, any label with an empty text is skipped as the icon. Five labels with no text at all would therefore pass. I add that exactly one of the five is empty, which fits the template's one icon and four lines of text. I also expect exactly one push button there, because the box has only "OK".

The dark-desktop test renders channels 3 and 5, chosen because light text vanishes on yellow and aquamarine. Those are the hardest cases for the eye, but the promise is black labels on all the bands. The thresholds carry over: the lightness of the other six colours lies between 120 and 184, above the 60 that counts as dark and below the 220 that counts as light. Only letters can therefore add to the dark count, and no band can add to the light one. The black-or-white contrast rule in the colour header also picks black for all eight.

The same test samples one pixel near the top of the Quit button. Quit is the default button, and a style may paint a default button differently from the others, so it is a poor stand-in for all six. I run the same sample over every button of the template. I keep EXPECT and not ASSERT in this test, because an early return would leave the dark palette set for whatever test runs next.

The printed picture is compared with the canvas only for x below 690 and y below 545, clear of the controls. The canvas does not hold the controls, so that comparison cannot simply be widened. A picture that lost the check boxes, or drew them shifted at a scale factor of 2, would pass today. I compare each band's first and last column inside the control's place in the picture with those of the control rendered alone. If a box stands at x = 713 and its band begins at its own column 18, the picture must show the colour first at column 731.

For the control's place I map through global coordinates to the client area and do not recompute it from dialog units. That stays right if the window is scrolled on a small screen, and it makes no assumption about which widget is the control's direct parent. I also assert that the place lies within the picture before reading pixels, so a misplaced control gives a clear failure and not a stream of out-of-range warnings. I leave the buttons and the slider out of this comparison, since their pixels depend on the style and they have no single colour to look for. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // What a user meets in the first minutes with the window: the window menu
 // from the keyboard whatever has the focus, control texts that fit their
 // boxes, the look kept on a dark desktop, station names and accented file
-// names drawn whole, and the printed picture at any screen scale.
+// names drawn whole, and the printed picture, check boxes included, at any
+// screen scale.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/qt/qt_about_dialog.h"
@@ -33,10 +35,53 @@
   return bytes;
 }
 
+bool IsButton(const res::ControlTemplate& c) {
+  return c.kind == res::ControlKind::Button || c.kind == res::ControlKind::DefaultButton;
+}
+
+// A control's pixels, drawn by itself.
+QImage RenderedAlone(QWidget& w) {
+  QImage image(w.size(), QImage::Format_RGB32);
+  w.render(&image);
+  return image;
+}
+
+// The first and last column of a check box's colour band, counted from the
+// box's left edge; -1 where there is none.
+struct BandColumns {
+  int first = -1, last = -1;
+  int Width() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// The band in a picture that shows the check box at `place`.
+BandColumns BandIn(const QImage& picture, const QRect& place, Colour colour) {
+  BandColumns band;
+  const int y = place.top() + place.height() / 2 - 6;
+  for (int x = 0; x < place.width(); ++x) {
+    if (qt::FromQRgb(picture.pixel(place.left() + x, y)) != colour) continue;
+    if (band.first < 0) band.first = x;
+    band.last = x;
+  }
+  return band;
+}
+
+void ExpectTextFits(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  EXPECT_LE(button.fontMetrics().horizontalAdvance(QString(button.text()).remove('&')), room.width())
+      << button.text().toStdString();
+}
+
 class FirstMinutesTest : public QtViewerTest {
  protected:
   QWidget* Control(int id) { return services.MainWindow()->Control(id); }
   QMenu& Menu() { return services.MainWindow()->WindowMenu(); }
+  // Where a control stands in the client area.
+  QRect PlaceOf(const QWidget& w) {
+    return QRect(services.MainWindow()->Client()->mapFromGlobal(w.mapToGlobal(QPoint(0, 0))), w.size());
+  }
   void AltSpaceOn(QWidget* w) {
     w->setFocus();
     Settle();
@@ -47,9 +92,11 @@
 
 TEST_F(FirstMinutesTest, AltSpaceOpensTheWindowMenuWhateverHasTheFocus) {
   Open("menu.apl", Day("APLM"));
-  for (int id : {res::IDOK, res::IDC_FILES, res::IDC_CHECK_FIRST, res::IDC_SLIDER}) {
-    AltSpaceOn(Control(id));
-    EXPECT_TRUE(Menu().isVisible()) << id;
+  const int index = dlg.RecordIndex();
+  for (const res::ControlTemplate& c : res::kMainDialogControls) {
+    ASSERT_NE(Control(c.id), nullptr) << c.text;
+    AltSpaceOn(Control(c.id));
+    EXPECT_TRUE(Menu().isVisible()) << c.text;
     Menu().hide();
     Settle();
   }
@@ -59,10 +106,15 @@
   Settle();
   EXPECT_TRUE(Menu().isVisible());
   Menu().hide();
-  // Nothing was pressed: no end of the run, the channel still shown.
+  // Nothing was pressed or moved: no end of the run, no browse, the same
+  // record, every channel still shown.
   EXPECT_TRUE(services.MainWindow()->isVisible());
-  EXPECT_EQ(dlg.ShowFlag(0), 1);
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(Control(res::IDC_CHECK_FIRST))->isChecked());
+  EXPECT_FALSE(dlg.IsBrowsing());
+  EXPECT_EQ(dlg.RecordIndex(), index);
+  for (int k = 0; k < kChannelCount; ++k) {
+    EXPECT_EQ(dlg.ShowFlag(k), 1) << k;
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(Control(Channel(k).controlId))->isChecked()) << k;
+  }
   // Space alone still presses the focused control.
   Control(res::IDC_CHECK_FIRST)->setFocus();
   QTest::keyClick(Control(res::IDC_CHECK_FIRST), Qt::Key_Space);
@@ -74,28 +126,29 @@
   const QFontMetrics metrics(Control(res::IDOK)->font());
   for (const resources::ControlTemplate& c : resources::kMainDialogControls) {
     QWidget* w = Control(c.id);
-    if (auto* box = dynamic_cast<qt::ChannelCheckBox*>(w)) {
+    ASSERT_NE(w, nullptr) << c.text;
+    if (c.kind == res::ControlKind::CheckBox) {
+      auto* box = dynamic_cast<qt::ChannelCheckBox*>(w);
+      ASSERT_NE(box, nullptr) << c.text;
       // The label's colour band runs a pixel either side of the whole text,
       // cut by nothing.
-      QImage image(box->size(), QImage::Format_RGB32);
-      box->render(&image);
-      const QColor band = qt::ToQColor(dlg.Style().m_crChannel[static_cast<std::size_t>(c.id - res::IDC_CHECK_FIRST)]);
-      int left = image.width(), right = -1;
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, image.height() / 2 - 6) == band) left = std::min(left, x), right = x;
+      const Colour colour = dlg.Style().m_crChannel[static_cast<std::size_t>(c.id - res::IDC_CHECK_FIRST)];
       const int text = metrics.boundingRect(QRect(0, 0, 1000, 100), Qt::AlignLeft, box->text()).width();
-      EXPECT_EQ(right - left + 1, text + 2) << c.id;
-    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-      QStyleOptionButton option;
-      option.initFrom(button);
-      option.text = button->text();
-      const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-      EXPECT_LE(metrics.horizontalAdvance(QString(button->text()).remove('&')), room.width()) << c.id;
+      EXPECT_EQ(BandIn(RenderedAlone(*box), box->rect(), colour).Width(), text + 2) << c.text;
+    } else if (IsButton(c)) {
+      auto* button = qobject_cast<QPushButton*>(w);
+      ASSERT_NE(button, nullptr) << c.text;
+      ExpectTextFits(*button);
     }
   }
   qt::AboutDialog about(services.MainWindow());
   const QList<QLabel*> labels = about.findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 5);
+  // The icon alone has no text.
+  EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [](const QLabel* l) { return l->text().isEmpty(); }), 1);
+  const QList<QPushButton*> buttons = about.findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  ExpectTextFits(*buttons.first());
   for (QLabel* label : labels) {
     if (label->text().isEmpty()) continue;  // the icon
     EXPECT_EQ(label->font().pixelSize(), 11) << label->text().toStdString();
@@ -116,10 +169,10 @@
     qt::QtOverviewServices servicesOverview{services};
     CFluxViewerDlg dlg{services, servicesOverview};
     services.OpenMainWindow(&dlg);
-    for (int k : {3, 5}) {  // yellow and aquamarine, where light text vanishes
+    // Every band, yellow and aquamarine, where light text vanishes, among them.
+    for (int k = 0; k < kChannelCount; ++k) {
       auto* box = dynamic_cast<qt::ChannelCheckBox*>(services.MainWindow()->Control(Channel(k).controlId));
-      QImage image(box->size(), QImage::Format_RGB32);
-      box->render(&image);
+      const QImage image = RenderedAlone(*box);
       int dark = 0, light = 0;
       const QRect area = box->TextArea();
       for (int y = area.top(); y <= area.bottom(); ++y)
@@ -131,8 +184,11 @@
       EXPECT_GT(dark, 20) << k;
       EXPECT_EQ(light, 0) << k;
     }
-    const QImage quit = services.MainWindow()->Control(res::IDOK)->grab().toImage();
-    EXPECT_GT(quit.pixelColor(quit.width() / 2, 3).lightness(), 150);
+    for (const res::ControlTemplate& c : res::kMainDialogControls) {
+      if (!IsButton(c)) continue;
+      const QImage button = services.MainWindow()->Control(c.id)->grab().toImage();
+      EXPECT_GT(button.pixelColor(button.width() / 2, 3).lightness(), 150) << c.text;
+    }
     services.CloseMainWindow();
   }
   QApplication::setPalette(desktop);
@@ -179,6 +235,20 @@
   for (int y = 0; y < 545; y += 3)
     for (int x = 0; x < 690; x += 3)  // the chart and its labels, clear of the controls
       ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, canvas.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+  // Each check box's band is in the picture where the box stands in the
+  // window, column for column as the box draws it alone.
+  for (int k = 0; k < kChannelCount; ++k) {
+    QWidget* box = Control(Channel(k).controlId);
+    ASSERT_NE(box, nullptr) << k;
+    const QRect place = PlaceOf(*box);
+    ASSERT_TRUE(picture.rect().contains(place)) << k;
+    const Colour colour = dlg.Style().m_crChannel[static_cast<std::size_t>(k)];
+    const BandColumns alone = BandIn(RenderedAlone(*box), box->rect(), colour);
+    const BandColumns printed = BandIn(picture, place, colour);
+    EXPECT_GT(alone.Width(), 0) << k;
+    EXPECT_EQ(printed.first, alone.first) << k;
+    EXPECT_EQ(printed.last, alone.last) << k;
+  }
 }
 
 }  // namespace
